Several checks in the plugin hook tests can pass although the behaviour they describe is broken. One change count covers both the rename and the new track, so either step can hide that the other went unheard. Nothing shows that closing a plugin window deletes it, that a plugin changed again is flushed again, or that a pending change stays with its own plugin. Moved and removed children and a changed parent are not tested deliberately. Each of these should fail its test when it breaks, and a failed cast should be reported instead of crashing the run.

The clearest fault is in the all-event listener test. It renames a track, asks for two audio tracks, removes the listener and only then expects `counter.changes` to be at least 2. The comment says that the rename and the new track each change the tree, but the check looks only at the sum. Adding a track probably causes more than one callback by itself, since a new track tree usually arrives with further changes around it.

Two examples show the hole. Suppose the rename is not heard at all and the new track gives 2 callbacks: the total is 2 and the present check passes. Suppose instead that the rename gives 2 callbacks and the new track gives none: the total is again 2 and the check passes again. In both cases one of the two changes named in the comment is lost and the test stays green.

I will therefore read the count between the two steps. After the rename, `afterRename` must be at least 1, so the first example fails there with 0. After `ensureNumberOfAudioTracks (2)`, the count must be greater than `afterRename`, so the second example fails because 2 is not greater than 2. Together these two checks still imply a total of at least 2, so nothing that is demanded today gets weaker. I keep inequalities for the edit because the exact number of callbacks per step is a detail of the model that this test should not fix.

The test also claims that every change is funnelled, yet neither of its two steps deliberately moves a child, removes one or changes a tree's parent. `ValueTreeAllEventListener` forwards five separate callbacks to `valueTreeChanged()`, so a mistake in one of them could go unnoticed. Provoking these callbacks through the edit would drag in the model's own reactions and make the counts uncertain. A bare `juce::ValueTree` with two children is simpler: one move, then one removal, must bring the count from 0 to 1 and then to 2.

The parent callback needs different handling, because JUCE reports a new parent to listeners on the child and not to listeners on the parent. So I will take the counter off `parent`, register it on `child` and append the child again, which must bring the count to 3. Exact numbers are safe here, because nothing else touches these trees and each call makes a single change. The counter is declared before the trees and is removed from each of them, so no callback can reach a dead listener.

The window test has a similar gap. After `closeWindowExplicitly()` it only checks that `pluginWindow` is null. A window state that let go of the pointer without deleting the component would pass, although the UI hook's contract is that the state owns what it is given. The test also never checks that the window held is the one the UI behaviour made, only that there is some window.

To see this, the UI stand-in has to remember the component it returned. A raw pointer would be enough for comparing identity while the window is open, but it would dangle after the close and could say nothing about deletion. `juce::Component::SafePointer` becomes null when its component is destroyed, so it serves both checks. In the example of a leaked window, `pluginWindow` is null, which satisfies the present check, while `lastWindow.getComponent()` is still non-null, which fails the new one.

I will also show the window a second time after closing it. `showWindowExplicitly()` is documented to ask for a window when there is none, so `numWindowsMade` must go from 1 to 2 and `pluginWindow` must be set again. This separates reusing an open window from asking the UI only once in a plugin's whole life, a mistake that the current count of 1 cannot reveal. The reopened window needs no explicit close, because it goes away with the plugin's window state.

The flush test has the same weakness about repetition. It ends when `numFlushes` is 1, so an edit that flushed each plugin at most once ever would pass. It also uses one plugin, so it cannot tell a mark kept per plugin from one kept for the whole edit. With a second plugin of the same type, I can mark the first one again, ask to flush the other and expect 0 for it, then ask for the first and expect 2. If the mark were shared, the request for the other plugin would flush it and use up the change, so both expectations would fail.

The casts deserve attention as well. The window test takes the address of `plugin` straight through the result of a `dynamic_cast`, and the flush test uses `counting` without checking it. If either cast gives null, the run has undefined behaviour and probably crashes, which hides the actual cause. An `ASSERT_NE` before each use stops only that test and names the problem.

All of this stays inside the tests, and the program's own behaviour is untouched. The opening comment says that the listener counts changes to the edit's tree, so it has to mention the further kinds of change too. The expectations rest on what the headers promise: `pluginChanged` marks the one plugin it is given, and `closeWindowExplicitly()` resets the owning pointer. The remaining assumption is that a fresh edit starts with fewer than two audio tracks, which the existing comment about the new track already implies.

@@ -2,7 +2,7 @@
  * Tests the engine's hooks on plugins and edits. The UI behaviour is asked to make a plugin
  * window, and the window is owned by the plugin's window state. A flush of a plugin's state runs
  * only after the edit records a change to that plugin. An all-event listener counts every change
- * to the edit's tree.
+ * to the edit's tree, and the kinds of change that a plain tree reports to it.
  */
 #include "DawTestHelpers.h"
 #include "TestPlugins.h"
@@ -19,11 +19,15 @@
         {
             ++numWindowsMade;
             lastState = &state;
-            return std::make_unique<juce::Component>();
+            auto window = std::make_unique<juce::Component>();
+            lastWindow = window.get();
+            return window;
         }
 
         int numWindowsMade = 0;
         PluginWindowState* lastState = nullptr;
+        // Becomes null when the window is deleted, so a test can see that it was.
+        juce::Component::SafePointer<juce::Component> lastWindow;
     };
 
     // Counts flush requests in place of GainPlugin's own flush.
@@ -54,11 +58,22 @@
     EXPECT_EQ (uiPtr->numWindowsMade, 1);
     EXPECT_EQ (uiPtr->lastState, plugin->windowState.get());
     // The state handed to the UI is the plugin's own WindowState, tied back to this plugin.
-    EXPECT_EQ (&dynamic_cast<Plugin::WindowState*> (uiPtr->lastState)->plugin, plugin.get());
+    auto* shownState = dynamic_cast<Plugin::WindowState*> (uiPtr->lastState);
+    ASSERT_NE (shownState, nullptr);
+    EXPECT_EQ (&shownState->plugin, plugin.get());
     EXPECT_NE (plugin->windowState->pluginWindow, nullptr);
+    // The state holds the very window that the UI made.
+    EXPECT_EQ (plugin->windowState->pluginWindow.get(), uiPtr->lastWindow.getComponent());
 
     plugin->windowState->closeWindowExplicitly();
     EXPECT_EQ (plugin->windowState->pluginWindow, nullptr);
+    // The state owns the window, so closing deletes it rather than just letting go of it.
+    EXPECT_EQ (uiPtr->lastWindow.getComponent(), nullptr);
+
+    // With no window left to reuse, showing asks the UI for another one.
+    plugin->windowState->showWindowExplicitly();
+    EXPECT_EQ (uiPtr->numWindowsMade, 2);
+    EXPECT_NE (plugin->windowState->pluginWindow, nullptr);
 }
 
 TEST_F (EditFixture, ChangedPluginsAreFlushedOnceWhenAsked)
@@ -66,7 +81,11 @@
     engine->getPluginManager().registerType ("flushCounting", [] (const PluginCreationInfo& info) -> Plugin::Ptr
                                                              { return new FlushCounting (info); });
     auto plugin = edit->getPluginCache().createNewPlugin ("flushCounting", {});
+    auto other = edit->getPluginCache().createNewPlugin ("flushCounting", {});
     auto* counting = dynamic_cast<FlushCounting*> (plugin.get());
+    auto* otherCounting = dynamic_cast<FlushCounting*> (other.get());
+    ASSERT_NE (counting, nullptr);
+    ASSERT_NE (otherCounting, nullptr);
 
     // With no change recorded yet, asking to flush does nothing.
     edit->flushPluginStateIfNeeded (*plugin);
@@ -77,6 +96,14 @@
     // The first request clears the pending change, so this one does not flush again.
     edit->flushPluginStateIfNeeded (*plugin);
     EXPECT_EQ (counting->numFlushes, 1);
+
+    // A later change is pending again, and for this plugin alone: asking to flush the other one
+    // neither flushes it nor uses up the change.
+    edit->pluginChanged (*plugin);
+    edit->flushPluginStateIfNeeded (*other);
+    EXPECT_EQ (otherCounting->numFlushes, 0);
+    edit->flushPluginStateIfNeeded (*plugin);
+    EXPECT_EQ (counting->numFlushes, 2);
 }
 
 TEST_F (EditFixture, AllEventListenerFunnelsEveryChange)
@@ -88,13 +115,32 @@
     } counter;
 
     edit->state.addListener (&counter);
+    // The rename and the new track each change the tree. They are checked one by one, so that
+    // neither can make up for the other; the exact counts are not fixed.
     track (0).setName ("renamed");
+    const int afterRename = counter.changes;
+    EXPECT_GE (afterRename, 1);
     edit->ensureNumberOfAudioTracks (2);
+    EXPECT_GT (counter.changes, afterRename);
     edit->state.removeListener (&counter);
 
-    // At least two: the rename and the new track each change the tree; the exact count is not
-    // fixed.
-    EXPECT_GE (counter.changes, 2);
+    // The other kinds of change, on a plain tree where each call makes exactly one.
+    juce::ValueTree parent ("PARENT"), child ("CHILD");
+    parent.appendChild (child, nullptr);
+    parent.appendChild (juce::ValueTree ("OTHER"), nullptr);
+    counter.changes = 0;
+    parent.addListener (&counter);
+    parent.moveChild (0, 1, nullptr);
+    EXPECT_EQ (counter.changes, 1);
+    parent.removeChild (child, nullptr);
+    EXPECT_EQ (counter.changes, 2);
+    parent.removeListener (&counter);
+
+    // A new parent is reported to the listeners of the child.
+    child.addListener (&counter);
+    parent.appendChild (child, nullptr);
+    EXPECT_EQ (counter.changes, 3);
+    child.removeListener (&counter);
 }
 
 } // namespace daw::test
